When one scroll view sits inside another, such as a sideways strip in a vertically scrolling page, the inner view takes every drag and wheel movement over it, even along an axis it locks. The page then stays still under a vertical drag, and a vertical wheel moves the strip instead.

A drag or wheel movement mainly along an axis the inner view locks should move the nearest enclosing live scroll view that scrolls along that axis. A drag should stay with one view until it ends, and must not leave the enclosing view held if the inner view is disabled midway. Where no enclosing view qualifies, behaviour stays as it is.

The gap appears as soon as scroll views are nested. `OnBeginDrag` checks that there is content and that the component is live, then records `pointerStart` and `contentStart` and sets `dragging`. It never asks which way the pointer is moving or whether this view can scroll that way. A horizontal strip therefore accepts a vertical drag that it can do nothing useful with.

The enclosing view gets no chance to help. A pointer event goes to the first object, from the one hit upwards, that has a handler for it, and the search stops there. The inner `ScrollView` is such a handler, so the outer one never hears of the drag. The inner view is also the only party that knows it has no use for the movement, so it is the right place to pass it on.

Take a strip that scrolls only horizontally inside a page that scrolls only vertically. The pointer presses at (100, 300) and the drag begins at (102, 312). Today the strip sets its own `dragging` to true and the page receives nothing. With the new behaviour the movement since the press is (2, 12), assuming an unscaled, unturned viewport. The larger part is vertical, the strip locks that axis, and the page's `OnBeginDrag` runs instead. A drag beginning at (110, 303) gives (10, 3), which is mainly horizontal, so the strip keeps it as it does now.

The decision belongs at the start of the drag and should not be repeated on each move. If I compared axes in every `OnDrag`, a slightly curved stroke would switch between the two views, and each would measure from a different start. When the drag begins, `pressPosition` and `position` already differ by the drag threshold, which is enough to tell the direction. An even diagonal, or no movement at all, says nothing about intent, so the inner view keeps it.

I measure that movement with `ToViewport`, not directly in world space. The existing drag start is stored in viewport space too, and `Horizontal` and `Vertical` describe the view's own axes. For a strip turned by ninety degrees, a vertical movement on screen is its own horizontal one, and it should keep that drag. Comparing raw world coordinates would take it away from a view that handles it correctly today.

The receiver is the nearest enclosing view that is live, has content and scrolls along the axis in question. Stopping at the first enclosing `ScrollView` of any kind would not be enough: two strips may be nested inside one page, and the middle one is as useless for a vertical drag as the innermost. A view without content has to be skipped as well, because its `OnBeginDrag` returns straight away and the input would be lost. If the search finds nobody, the inner view proceeds exactly as before, so a view that stands alone is unaffected.

After the start, the moves and the end of the drag most likely keep arriving at the object where it began, so the inner view has to forward them. For that it must remember to whom it gave the drag. One stateless option is to forward to whichever ancestor reports `IsDragging()`. That confuses two fingers: one may drag the page directly while the other belongs to the strip. I would rather keep a small record of pointer id, giving view and receiving view, so that each forwarded event matches the drag it belongs to.

The record can live in this source file, since nothing outside needs to know about it, and UI events run on the main thread. The receiver is held as a `WeakRef`, so a page destroyed in the middle of a drag simply reads as gone. The giving view is a plain pointer that is only compared and never followed, because a weak reference may already be empty by the time a destroyed view is being disabled. The list itself is deliberately never freed, so a view disabled late during program exit still finds a valid list.

Reassigning `pointerDrag` in the event data is another tempting route: the event system might then talk to the page directly. Whether it reads that field back after the handler returns would have to be checked. Even if it does, other handlers on the strip's object could hear a beginning without an end. Forwarding relies on neither.

Disabling needs care, and it is the case I would most easily have missed. `OnDisable` currently clears only the view's own `dragging` and `velocity`. A strip may well be a recycled row in a long list, switched off as soon as the very drag it passed on scrolls it out of sight. Its end event may then never come, and the page would stay marked as dragged, which probably holds back its spring and inertia. So `OnDisable` also ends any drag it handed on. The page's velocity is left alone there, so it can glide on as after a normal release.

`OnEndDrag` today just sets `dragging` to false. It now looks up the receiver, drops the record, and either passes the end on or clears its own flag. Dropping the record first means nothing remains even if the page has vanished. `OnBeginDrag` also discards any old record for the same pointer before it decides, in case some earlier drag never got its end.

The wheel has the same problem in a simpler form, because each event stands alone and needs no record. `OnScroll` deliberately lets a vertical wheel move a view that scrolls only sideways, which is sensible for a lone strip. Inside a vertical page it means that a `scrollDelta` of (0, -1) moves the strip sideways while the page stays put. The check has to come before that conversion, using the raw `scrollDelta`; the page then applies its own sensitivity and bounds. This is a visible change for nested strips, and the task asks for it. If the enclosing view is horizontal too, nobody takes the vertical wheel and the strip still moves sideways.

I considered handing the wheel on when an inner view has simply reached its edge, but that is a different decision with its own taste question: people often overshoot a list and do not want the page to jump. Here the rule stays with locked axes. `IsDragging()` follows naturally: during a handed-on drag it is true on the page and false on the strip.

Tests should build a horizontal view inside a vertical one and check that a mainly vertical drag moves only the outer content, that a mainly horizontal one moves only the inner content, and that a stroke which curves after its start stays with the first choice. Another case should disable the inner view halfway and expect the outer `IsDragging()` to be false. For the wheel, a vertical movement should reach the outer view when it scrolls vertically, and should still move the strip when nothing suitable encloses it. A disabled or contentless view between the two should be skipped.

@@ -4,12 +4,14 @@
  * measures speed during a drag and afterwards lets the content glide or spring back. Bounds are
  * compared in the viewport's local space, where CalculateOffset gives the correction that closes a
  * gap at an edge. Moves are written through SetContentPosition, and Step alone raises
- * onValueChanged.
+ * onValueChanged. Input mainly along an axis that a view locks goes to the nearest enclosing view
+ * that scrolls along it; for a drag this is decided once, as it begins, and holds until it ends.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/ui/CanvasSystem.h"
@@ -49,6 +51,61 @@
         velocity = 0;
     }
     return output;
+}
+
+bool ScrollsAlong(const ScrollView& view, int axis) { return axis == 0 ? view.Horizontal() : view.Vertical(); }
+
+// The nearest scroll view above this one in the object tree, live or not; null when there is none.
+ScrollView* Enclosing(const ScrollView& view) {
+    const GameObject* owner = view.Owner();
+    const GameObject* parent = owner ? owner->Parent() : nullptr;
+    return parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The view that should take a movement made over `inner`: when `inner` locks the movement's larger
+// axis, the nearest enclosing view that scrolls along it. Null means that `inner` keeps it.
+ScrollView* OuterTaker(const ScrollView& inner, Vector2 movement) {
+    float x = std::abs(movement.x), y = std::abs(movement.y);
+    // An even diagonal, or no movement at all, shows no preference.
+    if (x == y) return nullptr;
+    int axis = x > y ? 0 : 1;
+    if (ScrollsAlong(inner, axis)) return nullptr;
+    for (auto* outer = Enclosing(inner); outer; outer = Enclosing(*outer)) {
+        // Such a view ignores input, which would then be lost; the search goes on past it.
+        if (!outer->Content() || !outer->IsActiveAndEnabledInScene()) continue;
+        if (ScrollsAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// A drag that began over one view but moves another. Its events keep coming to the view where it
+// began, which passes them on until the drag ends.
+struct HandedDrag {
+    int pointerId;
+    // Only compared, never followed: the view may be in the middle of its destruction.
+    const ScrollView* from;
+    WeakRef<ScrollView> to;
+};
+
+// Main thread only, like the events. Never freed, so that a view disabled while the program exits
+// still finds a valid list.
+std::vector<HandedDrag>& HandedDrags() {
+    static auto* drags = new std::vector<HandedDrag>;
+    return *drags;
+}
+
+// The view to which `from` handed this pointer's drag; null when it kept the drag or when the
+// other view is gone.
+ScrollView* HandedTo(const ScrollView* from, int pointerId) {
+    for (const auto& drag : HandedDrags())
+        if (drag.from == from && drag.pointerId == pointerId) return drag.to.Get();
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollView* from, int pointerId) {
+    std::erase_if(HandedDrags(), [from, pointerId](const HandedDrag& drag) {
+        return drag.from == from && drag.pointerId == pointerId;
+    });
 }
 }  // namespace
 
@@ -209,17 +266,39 @@
 void ScrollView::OnDisable() {
     dragging = false;
     velocity = {};
+    // The end of a drag handed on from here may never arrive once this view is off, and the outer
+    // view would stay held. It is released now and keeps its speed, as after a normal end.
+    auto& drags = HandedDrags();
+    for (const auto& drag : drags) {
+        if (drag.from != this) continue;
+        if (auto* outer = drag.to.Get()) outer->dragging = false;
+    }
+    std::erase_if(drags, [this](const HandedDrag& drag) { return drag.from == this; });
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& data) {
     auto* c = content.Get();
     if (!c || !IsActiveAndEnabledInScene()) return;
-    pointerStart = ToViewport(data.position);
+    // A record left by a drag whose end never came must not steer this one.
+    ForgetHandedDrag(this, data.pointerId);
+    Vector2 start = ToViewport(data.position);
+    // Compared in the viewport's space, as the locked axes are the view's own and not the screen's.
+    if (auto* outer = OuterTaker(*this, start - ToViewport(data.pressPosition))) {
+        HandedDrags().push_back({data.pointerId, this, outer});
+        outer->OnBeginDrag(data);
+        return;
+    }
+    pointerStart = start;
     contentStart = c->AnchoredPosition();
     dragging = true;
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
+    // Asked first, since another pointer may be dragging this view at the same time.
+    if (auto* outer = HandedTo(this, data.pointerId)) {
+        outer->OnDrag(data);
+        return;
+    }
     auto* c = content.Get();
     if (!c || !dragging || !IsActiveAndEnabledInScene()) return;
     // Measured from the start of the drag and not from the last event, so the elastic resistance
@@ -238,11 +317,24 @@
     SetContentPosition(position);
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) { dragging = false; }
+void ScrollView::OnEndDrag(PointerEventData& data) {
+    auto* outer = HandedTo(this, data.pointerId);
+    ForgetHandedDrag(this, data.pointerId);
+    if (outer)
+        outer->OnEndDrag(data);
+    else
+        dragging = false;
+}
 
 void ScrollView::OnScroll(PointerEventData& data) {
     auto* c = content.Get();
     if (!c || !IsActiveAndEnabledInScene()) return;
+    // Comes before the vertical wheel is turned sideways below: that is meant for a view with no
+    // enclosing view to take the wheel.
+    if (auto* outer = OuterTaker(*this, data.scrollDelta)) {
+        outer->OnScroll(data);
+        return;
+    }
     // Wheel up shows what lies above: the content moves down.
     Vector2 delta(data.scrollDelta.x, -data.scrollDelta.y);
     // Lets an ordinary vertical wheel scroll a view that moves only sideways.
